When a DialogDriver step fails, its message should be enough to tell what went wrong on screen. Today focus() and paste() say only that something never happened. A GTK thread that stops answering is dropped from the report, and an xdotool run killed for taking too long reads as a failure with no reason. confirm() also returns true as soon as Return is sent, so an unanswered question only surfaces later in the test. A failed wait should say what was showing and why GTK could not be read, and confirm() should succeed only once the question is gone.

The driver is built around waiting on what GTK shows, but its steps are uneven in what they do with that knowledge. submit() and confirm() pass a `last` pointer to wait_for and put describe(last) in their failure text. focus() and paste() do not pass it, so their messages are bare sentences: "never mapped", "no text entry got the focus", "the entry never showed the pasted text". For a desktop test that fails once in a while on a busy machine, that text is often the only evidence, so the view that wait_for already had in hand should be in it.

The second gap is in wait_for itself. look() returns a Result<View>, and when it fails the lambda simply returns false. The error is lost. If every look fails, describe gets an empty optional and says "nothing seen", which reads as though the dialog was absent. If earlier looks succeeded and later ones fail, it is worse: `last` keeps the old view, and the message presents that view as current.

The third gap is confirm(). It waits for the question, focuses it, sends Return, and returns whatever keys() returned. A true result therefore means that xdotool exited with status 0, and says nothing about the question. submit() already treats sending a key and having it take effect as two different things, since its comment describes a Return that is lost. A Return lost in confirm() would go unnoticed there and appear later, probably as a file that was never replaced.

The smallest fix would be to add a `last` argument in focus() and paste(). I decide against it, because it leaves each caller with two objects, an optional result and an optional out-parameter, and still has no place for the look error. Adding a second out-parameter for the error would make every call harder to read. What a wait produces is one thing: whether the condition held, the latest view, and the reason the latest look failed, if it did. I put these into one small struct, Waited, which wait_for returns and describe accepts.

With that struct, the separate `seen` copy is unnecessary. The polling lambda stores the view in `last` and then evaluates the predicate on it, and polling stops when the predicate holds, so the latest view is the one that satisfied the condition. Callers that need a window id read it from `last` after checking the result. An explicit conversion to bool keeps the `if (!shown)` style that the callers use now.

The error field has to be reset on every poll, not only set on failure. Otherwise one slow answer early in a wait would still be blamed after GTK had recovered. I therefore assign it each time: empty after a successful look, the error's chain() after a failed one. The view is left alone when a look fails, because the last thing known is still useful, and describe then adds that the latest look failed and why.

describe also leaves out facts that submit() acts on. Its retry depends on `drained` and `question_made`, yet a timed-out submit() mentions neither, so the reader cannot tell why Return was not pressed again. I make describe say when a question was made but is not shown, and when events are still pending. I also record two things that look() can read cheaply: the type name of the focused widget, for the case where the focus is not on an entry, and the text of the message dialog, which tells a replace question from an error message. That text comes from the "text" property through g_object_get, which returns a copy, so it has to be freed with g_free, and I guard against a null before assigning it to a std::string.

Take a dialog titled "Save image" that the driver looks for as "Save picture". Under the present lines, focus() ends with "Save picture: never mapped", which is equally what a dialog that never opened would give. Under the new lines the same failure reads "Save picture: never mapped (dialog not shown, entry not focused, question not shown, completion popup not shown; mapped windows:" followed by the contents of `v.windows`. Since the wrongly titled dialog is mapped, it should be in that list, and the mismatch is plain. If no window is mapped, the list says "none".

Now take a GTK thread that hangs, so that look() fails with "GTK thread did not answer in time" on each poll. Today confirm() reports "no question appeared over the dialog (nothing seen)". With the error kept, the part in parentheses becomes "nothing seen; the latest look failed: GTK thread did not answer in time". That points at the hang instead of at a missing question.

For confirm(), the new wait needs a condition for "answered". I remember the id of the question that was focused and wait until `question_xid` differs from it. That covers the question closing while the dialog stays, and the dialog closing together with its question, because a view without the dialog has a zero `question_xid`. It also covers a different question appearing afterwards, which means that the first one was answered. Waiting for zero alone would time out in that last case, although Return did its work.

I do not make confirm() press Return again. In submit() there is a specific known cause and a specific sign, the completion popup still up with all events handled, and only then is a second press safe. Nothing comparable is known for the question, and a blind second Return could land on whatever is focused after the question closes. Reporting that the question stayed, together with its text, is the honest result.

In xdotool(), `r.status` is an optional that is empty when the program was killed for running too long. Comparing an empty optional with 0 gives "not equal", so that case falls into the same message as a real error exit, and when the program printed nothing the text is just "windowfocus failed: ". This matters here because `windowfocus --sync` waits for the focus to arrive, so running out of time is a likely way for it to fail. I give the missing status its own message, append the standard error only when there is some, and leave the text for a non-zero exit as it is.

submit() keeps its conditions exactly: it settles when the dialog is gone or a question is shown, and it presses Return again only with a popup up, events drained and no question made. Its body just becomes shorter, since the result and the last view come back together. If the repeated key press fails, the `again_failed` path still returns false before any other message is set, so the error from xdotool is not overwritten.

The export tests call these steps inside ASSERT_TRUE and print error() on failure, so they benefit without being changed. What they would notice is that confirm() can now take longer, up to the usual patience, and can fail where it used to return true. For a question that Return closes, the added wait should end within a few polls. The existing replace-a-file export pins the successful path. A further test worth having is a focus() on a title that no window carries, checking that error() names the mapped windows, though it costs a full wait.

@@ -28,15 +28,43 @@
     bool question_made = false;      // GTK made a message dialog over it, shown yet or not
     unsigned long popup_xid = 0;     // a mapped popup over it (the name completion), else 0
     bool drained = false;            // GTK had handled every event the server had sent it
-    std::string windows;             // every mapped window, for failure messages
+    // For failure messages only:
+    std::string focus_type;     // GTK type of the dialog's focused widget, empty without one
+    std::string question_text;  // what the message dialog over it says
+    std::string windows;        // every mapped window
 };
 
-std::string describe(const std::optional<View>& v) {
-    if (!v) return "nothing seen";
-    return "dialog " + std::string(v->xid ? "shown" : "not shown") + ", entry " +
-           (v->entry_focused ? "focused with \"" + v->entry_text + "\"" : "not focused") + ", question " +
-           (v->question_xid ? "shown" : "not shown") + ", completion popup " + (v->popup_xid ? "shown" : "not shown") +
-           "; mapped windows:" + v->windows;
+// How a wait on the dialog ended.
+struct Waited {
+    bool held = false;         // the condition came true, and `last` is the view it held for
+    std::optional<View> last;  // the latest view GTK gave, if it ever gave one
+    std::string look_error;    // why the latest look got no view, else empty
+
+    explicit operator bool() const { return held; }
+};
+
+// What was showing when a wait ended, for failure messages.
+std::string describe(const Waited& w) {
+    std::string said = "nothing seen";
+    if (w.last) {
+        const View& v = *w.last;
+        said = v.xid ? "dialog shown" : "dialog not shown";
+        if (v.entry_focused)
+            said += ", entry focused with \"" + v.entry_text + "\"";
+        else
+            said += ", entry not focused" + (v.focus_type.empty() ? std::string() : " but a " + v.focus_type);
+        if (v.question_made)
+            said += std::string(", question ") + (v.question_xid ? "shown" : "made but not shown") + ": \"" +
+                    v.question_text + "\"";
+        else
+            said += ", question not shown";
+        said += v.popup_xid ? ", completion popup shown" : ", completion popup not shown";
+        if (!v.drained) said += ", events still pending";
+        said += "; mapped windows:" + (v.windows.empty() ? std::string(" none") : v.windows);
+    }
+    // The view above is then an older one.
+    if (!w.look_error.empty()) said += "; the latest look failed: " + w.look_error;
+    return said;
 }
 
 // The X window of a widget once the server shows it, else 0. GTK marks a window
@@ -75,6 +103,7 @@
             if (dialog) {
                 v.xid = xid_of(GTK_WIDGET(dialog));
                 GtkWidget* focus = gtk_window_get_focus(dialog);
+                if (focus) v.focus_type = G_OBJECT_TYPE_NAME(focus);
                 if (focus && GTK_IS_ENTRY(focus)) {
                     v.entry_focused = true;
                     v.entry_text = gtk_entry_get_text(GTK_ENTRY(focus));
@@ -83,6 +112,10 @@
                     auto* w = GTK_WINDOW(i->data);
                     if (GTK_IS_MESSAGE_DIALOG(w) && gtk_window_get_transient_for(w) == dialog) {
                         v.question_made = true;
+                        gchar* text = nullptr;
+                        g_object_get(w, "text", &text, nullptr);
+                        if (text) v.question_text = text;
+                        g_free(text);
                         if (gtk_widget_get_mapped(GTK_WIDGET(w))) v.question_xid = xid_of(GTK_WIDGET(w));
                     }
                     if (gtk_window_get_window_type(w) == GTK_WINDOW_POPUP &&
@@ -103,21 +136,22 @@
         5s);
 }
 
-// Polls the dialog until `ok` holds for what it shows. `last` keeps the latest
+// Polls the dialog until `ok` holds for what it shows. The result keeps the latest
 // view either way, so that a failure can say what was showing instead.
 template <typename Pred>
-std::optional<View> wait_for(const std::string& title, Pred ok, std::optional<View>* last = nullptr) {
-    std::optional<View> seen;
-    const auto held = wait_until(
+Waited wait_for(const std::string& title, Pred ok) {
+    Waited w;
+    w.held = static_cast<bool>(wait_until(
         [&] {
             auto v = look(title);
-            if (v && last) *last = *v;
-            if (!v || !ok(*v)) return false;
-            seen = *v;
-            return true;
+            // Set anew on every poll: a slow answer GTK recovered from is no reason.
+            w.look_error = v ? std::string() : v.error().chain();
+            if (!v) return false;
+            w.last = std::move(*v);
+            return static_cast<bool>(ok(*w.last));
         },
-        kPatience, title);
-    return held ? seen : std::nullopt;
+        kPatience, title));
+    return w;
 }
 
 }  // namespace
@@ -130,14 +164,17 @@
 bool DialogDriver::xdotool(std::vector<std::string> args) {
     args.insert(args.begin(), "xdotool");
     auto r = run_process({args, {{"DISPLAY", display_}}, std::nullopt}, 15s);
-    if (r.status != 0) return fail(args[1] + " failed: " + r.err);
+    // A run killed for taking too long has no status, and may have printed nothing.
+    if (!r.status)
+        return fail(args[1] + " did not finish in time and was killed" + (r.err.empty() ? std::string() : ": " + r.err));
+    if (*r.status != 0) return fail(args[1] + " failed: " + r.err);
     return true;
 }
 
 bool DialogDriver::focus() {
-    auto v = wait_for(title_, [](const View& v) { return v.xid != 0; });
-    if (!v) return fail("never mapped");
-    return xdotool({"windowfocus", "--sync", std::to_string(v->xid)});
+    const auto shown = wait_for(title_, [](const View& v) { return v.xid != 0; });
+    if (!shown) return fail("never mapped (" + describe(shown) + ")");
+    return xdotool({"windowfocus", "--sync", std::to_string(shown.last->xid)});
 }
 
 bool DialogDriver::keys(const std::vector<std::string>& names) {
@@ -147,12 +184,14 @@
 }
 
 bool DialogDriver::paste(const std::string& text) {
-    if (!wait_for(title_, [](const View& v) { return v.entry_focused; })) return fail("no text entry got the focus");
+    const auto ready = wait_for(title_, [](const View& v) { return v.entry_focused; });
+    if (!ready) return fail("no text entry got the focus (" + describe(ready) + ")");
     if (auto r = platform::set_clipboard_text(text); !r) return fail("clipboard: " + r.error().chain());
     if (!keys({"ctrl+a", "ctrl+v"})) return false;
     // The paste arrives through a selection request, after the key itself.
-    auto v = wait_for(title_, [&](const View& v) { return v.entry_focused && v.entry_text.starts_with(text); });
-    if (!v) return fail("the entry never showed the pasted text");
+    const auto pasted =
+        wait_for(title_, [&](const View& v) { return v.entry_focused && v.entry_text.starts_with(text); });
+    if (!pasted) return fail("the entry never showed the pasted text (" + describe(pasted) + ")");
     return true;
 }
 
@@ -163,29 +202,27 @@
     // asks, with the popup still up. The completion closes its popup on any Return
     // it handles, so a popup still up once GTK has handled every event means the key
     // went nowhere, and pressing it again is what a user would do.
-    std::optional<View> last;
     bool again_failed = false;
-    const bool settled = wait_for(
-                             title_,
-                             [&](const View& v) {
-                                 if (v.xid == 0 || v.question_xid != 0) return true;
-                                 if (v.popup_xid != 0 && v.drained && !v.question_made && !keys({"Return"}))
-                                     again_failed = true;
-                                 return again_failed;
-                             },
-                             &last)
-                             .has_value();
+    const auto settled = wait_for(title_, [&](const View& v) {
+        if (v.xid == 0 || v.question_xid != 0) return true;
+        if (v.popup_xid != 0 && v.drained && !v.question_made && !keys({"Return"})) again_failed = true;
+        return again_failed;
+    });
     if (again_failed) return false;
-    if (!settled) return fail("Return neither closed the dialog nor brought a question (" + describe(last) + ")");
+    if (!settled) return fail("Return neither closed the dialog nor brought a question (" + describe(settled) + ")");
     return true;
 }
 
 bool DialogDriver::confirm() {
-    std::optional<View> last;
-    auto v = wait_for(
-        title_, [](const View& v) { return v.question_xid != 0; }, &last);
-    if (!v) return fail("no question appeared over the dialog (" + describe(last) + ")");
-    return xdotool({"windowfocus", "--sync", std::to_string(v->question_xid)}) && keys({"Return"});
+    const auto asked = wait_for(title_, [](const View& v) { return v.question_xid != 0; });
+    if (!asked) return fail("no question appeared over the dialog (" + describe(asked) + ")");
+    const unsigned long question = asked.last->question_xid;
+    if (!xdotool({"windowfocus", "--sync", std::to_string(question)}) || !keys({"Return"})) return false;
+    // The key is only sent so far. The question is answered once it is gone, alone or
+    // with the dialog, or once another one has taken its place.
+    const auto answered = wait_for(title_, [&](const View& v) { return v.question_xid != question; });
+    if (!answered) return fail("Return did not answer the question (" + describe(answered) + ")");
+    return true;
 }
 
 }  // namespace zt::test
